The equaliser's gains glide to new values, but a new band frequency or a new Mid Q lands in the filters whole at the next process call. Turning or automating one of those controls on a boosted or cut band therefore makes the coefficients jump, which can click or ring. Make the three band frequencies and the Mid Q glide as smoothly as the gains, at a musically even pace, and settle exactly on the value asked for. The first call after construction or a reset should still take every setting at once, and the gain glide should stay as it is.

The present code treats its two kinds of setting differently. The gains move through blockSmooth in steps of glideStep samples, and the comment in process says why: a large coefficient jump makes the filter states ring. The frequencies and the Mid Q get no such care. designBands compares lowFrequency, midFrequency, midQ and highFrequency with their Designed records and, on any difference, designs the band straight from the new value.

The cause of the jump is therefore plain. The gliding flag looks at the three gains only, so with steady gains step is numSamples and the whole block is filtered with coefficients for the new frequency. Even while a gain happens to glide, the first step of 8 samples already carries the entire frequency change. On a band at 0 dB this hardly matters, because such a band is flat at any frequency, but on a band with several dB of boost or cut the response changes shape at once while the states belong to the old one.

A gliding value needs somewhere to live between calls, and the class already has it. The frequency and Q Designed members hold exactly what the coefficients were last built from, which is where a glide has to start. If process moves those members towards the targets, and designBands designs from them, the class needs no further state. The setters keep writing targets as they do today.

I then need another way to tell designBands that a frequency has moved, since comparing the record with the target no longer means that. prepare and reset already have an idiom for this: they set the designed gains to 100 dB, a value the gains cannot reach, so the gain comparison fails and the band is recomputed. I give that value the name notDesignedDb and use it for a moved frequency or Q as well. designBands then has one condition per band, on the gain alone.

The glide should run by ratio and not in Hz. Pitch is heard in intervals, so a linear glide from 200 Hz to 6000 Hz would rush through the low octaves and crawl through the top one. Multiplying the current value by the target-to-current ratio raised to a fraction is the same as smoothing its logarithm. Q is also a positive quantity whose effect goes by proportion, so the same helper, glideByRatio, serves it.

The fraction comes from blockSmooth itself, called from 0 towards 1 with the step's n. That is the share of the remaining distance a gain covers in the same step, so the frequencies and the gains share one 5 ms time constant, and a shorter last step is accounted for in the same way. It also costs a single exponential per step for all four values, plus one pow for each value still on its way.

Take a rate of 48000 Hz, steady gains, and a mid frequency going from 1000 Hz to 2000 Hz with blocks of 512 samples. Under the present lines step is 512, designBands runs once, and the first sample of the block is already filtered at 2000 Hz. Under the new lines step is 8 and the fraction is 1 - e^(-8/240), about 0.0328. The first step therefore runs at about 1023 Hz, the second at about 1046 Hz, and the 30th, which ends one time constant in, at about 1550 Hz. At the end of that first call the filter stands near 1842 Hz.

An exponential approach alone would need a very long time to meet the target exactly, and until it did, every step would redesign the band. So glideByRatio lands on the target once the distance is at most a thousandth of it, which is under 2 cents. In the example that happens after roughly 1580 samples, about 33 ms, during the fourth call. From then on record and target are the same float, the helper returns false, and the band's coefficients are built from the very number the setter stored, as they are today.

That exact landing also lets the gliding flag use a plain inequality for the four values. A tiny change, say from 1000 Hz to 1000.5 Hz, makes the flag true for one call and lands in its first step with one redesign. The rest of that call still goes in steps of 8, which costs a little and changes nothing else. A change that arrives in mid-glide needs no special case either: the next step starts from wherever the record stands and heads for the new target.

The first call needs care. The Designed frequencies start at 0, and a ratio from 0 is meaningless, so the smoothFirst branch must copy the four targets into the records before designBands runs. smoothFirst starts out true and reset sets it again, so the gliding path only ever sees positive records. The designed gains are at 100 dB in both situations, so all three bands are designed there without further forcing. After a reset the pedal thus starts at its targets in every setting, as it does now.

prepare leaves smoothFirst alone, so a rate change without a reset lets a running glide continue from its current frequency. The forced redesign in prepare rebuilds the coefficients for the new rate, and the next fraction is computed from the new sampleRate. That is how the gains already behave.

The cap on the high band has to stay out of the glide. At a rate of 32000 Hz a target of 16000 Hz is designed at 14400 Hz. If the record held the capped 14400, it would never equal highFrequency, the helper would keep reporting movement, and the band would be redesigned at each step for good. I therefore glide the uncapped value and apply the cap only to what designBiquad receives. The comment there already argues this for the old comparison and needs new wording for the glide.

The price is more design work while a frequency moves: one designBiquad per 8 samples for each band concerned, where today there is one per call. A gliding gain already costs the same, and all three bands can glide together today, so the worst number of designs per step does not rise. With everything at rest the block is still filtered as one step. The comments that say only gains glide, at the top of the file, in reset and in process, become false and have to be corrected with the code.

A test should pin down four things. After one call following a frequency change, a boosted band must sit between the old and the new frequency, and after some 50 ms its output must match that of a pedal which had the new setting from the start, within a small tolerance. The first call after a reset must use the new frequencies from its first sample. A high target above the cap must settle too. Finally, a gain change with fixed frequencies should give the same output as before, since the blockSmooth calls for the gains keep their arguments. Any existing test that expects a new frequency in full within the very next call would probably need checking, because that is the behaviour this deliberately replaces.

@@ -1,9 +1,10 @@
 /*
  * Runs stereo audio through a low, a mid and a high biquad in series. The setters store targets
- * and frequencies without touching a filter; process moves the gains towards their targets in dB,
- * has designBands recompute the bands whose settings changed, then filters. The Designed members
- * record what each band's coefficients were built from. Gains glide, while new frequencies and a
- * new Mid Q take effect whole at the next process call.
+ * and frequencies without touching a filter; process moves the gains towards their targets in dB
+ * and the frequencies and the Mid Q towards theirs by ratio, has designBands recompute the bands
+ * whose settings moved, then filters. The Designed members record what each band's coefficients
+ * were built from; for the frequencies and the Mid Q they are also the values that glide. Only the
+ * first process call after construction or a reset takes every setting whole.
  */
 #include "EqPedal.h"
 
@@ -23,7 +24,28 @@
 };
 
 constexpr float gainThresholdDb = 0.001f;
-constexpr int glideStep = 8; // samples per gain step while a band glides
+// Relative distance at which a gliding frequency or Q lands on its target: less than 2 cents.
+constexpr float ratioThreshold = 0.001f;
+// Stored as a band's designed gain, this makes designBands recompute the band: 100 dB lies far
+// outside the -24..12 dB the gains can reach.
+constexpr float notDesignedDb = 100.0f;
+constexpr double glideSeconds = 0.005; // time constant of every glide
+constexpr int glideStep = 8; // samples per step while a setting glides
+
+// Moves current by the given fraction of the interval to target, so that a glide covers octaves
+// and not Hz at an even pace. Both must be positive. Lands exactly on the target once close, as
+// the band would otherwise be redesigned for a long time over inaudible remainders. Returns
+// whether current changed.
+bool glideByRatio (float& current, float target, float fraction)
+{
+    if (current == target)
+        return false;
+    if (std::fabs (target - current) <= ratioThreshold * target)
+        current = target;
+    else
+        current *= std::pow (target / current, fraction);
+    return true;
+}
 } // namespace
 
 const EqPedal::Variant& EqPedal::variant (int index) noexcept
@@ -44,20 +66,19 @@
 void EqPedal::prepare (double rate)
 {
     sampleRate = rate;
-    // designBands does not compare the rate, so a new one needs this forced redesign: 100 dB lies
-    // far outside the -24..12 dB the gains can reach.
-    lowGainDesigned = midGainDesigned = highGainDesigned = 100.0f;
+    // designBands does not compare the rate, so a new one needs this forced redesign.
+    lowGainDesigned = midGainDesigned = highGainDesigned = notDesignedDb;
 }
 
 void EqPedal::reset()
 {
-    // Makes the next process call jump to its targets instead of gliding from the gains held
-    // before the reset.
+    // Makes the next process call jump to its targets instead of gliding from the gains,
+    // frequencies and Mid Q held before the reset.
     smoothFirst = true;
     lowBand.clearState();
     midBand.clearState();
     highBand.clearState();
-    lowGainDesigned = midGainDesigned = highGainDesigned = 100.0f;
+    lowGainDesigned = midGainDesigned = highGainDesigned = notDesignedDb;
 }
 
 void EqPedal::setLevel (float dB)
@@ -81,34 +102,30 @@
 void EqPedal::designBands()
 {
     // Compares with the gain last designed, not the last step's, so a slow drift adds up until it
-    // passes the threshold and is never lost.
-    if (std::fabs (lowGainDb - lowGainDesigned) > gainThresholdDb || lowFrequency != lowFrequencyDesigned)
+    // passes the threshold and is never lost. Where a frequency or the Mid Q has moved, process
+    // has set that gain to notDesignedDb, so the gains alone decide here.
+    if (std::fabs (lowGainDb - lowGainDesigned) > gainThresholdDb)
     {
         lowGainDesigned = lowGainDb;
-        lowFrequencyDesigned = lowFrequency;
         if (row->lowIsPeak)
-            designBiquad (lowBand, peak, lowFrequency, 1.0, lowGainDb, sampleRate);
+            designBiquad (lowBand, peak, lowFrequencyDesigned, 1.0, lowGainDb, sampleRate);
         else
-            designBiquad (lowBand, lowShelf, lowFrequency, 0.7071, lowGainDb, sampleRate);
-    }
-
-    if (std::fabs (midGainDb - midGainDesigned) > gainThresholdDb || midFrequency != midFrequencyDesigned
-        || midQ != midQDesigned)
+            designBiquad (lowBand, lowShelf, lowFrequencyDesigned, 0.7071, lowGainDb, sampleRate);
+    }
+
+    if (std::fabs (midGainDb - midGainDesigned) > gainThresholdDb)
     {
         midGainDesigned = midGainDb;
-        midFrequencyDesigned = midFrequency;
-        midQDesigned = midQ;
-        designBiquad (midBand, peak, midFrequency, midQ, midGainDb, sampleRate);
-    }
-
-    if (std::fabs (highGainDb - highGainDesigned) > gainThresholdDb || highFrequency != highFrequencyDesigned)
+        designBiquad (midBand, peak, midFrequencyDesigned, midQDesigned, midGainDb, sampleRate);
+    }
+
+    if (std::fabs (highGainDb - highGainDesigned) > gainThresholdDb)
     {
         highGainDesigned = highGainDb;
-        highFrequencyDesigned = highFrequency;
-        // Takes effect at low rates: 16 kHz becomes 14.4 kHz at a rate of 32 kHz. The record above
-        // keeps the uncapped value, as a capped one would differ from highFrequency and force a
-        // redesign on each call.
-        const double frequency = std::min (0.45 * sampleRate, (double) highFrequency);
+        // Takes effect at low rates: 16 kHz becomes 14.4 kHz at a rate of 32 kHz. The glide runs
+        // on the uncapped value, as a capped one would never arrive at highFrequency and would
+        // force a redesign on each step.
+        const double frequency = std::min (0.45 * sampleRate, (double) highFrequencyDesigned);
         if (row->highIsPeak)
             designBiquad (highBand, peak, frequency, 1.0, highGainDb, sampleRate);
         else
@@ -131,18 +148,27 @@
         lowGainDb = lowTarget;
         midGainDb = midTarget;
         highGainDb = highTarget;
+        // The designed gains still hold notDesignedDb here, so designBands builds all three bands.
+        lowFrequencyDesigned = lowFrequency;
+        midFrequencyDesigned = midFrequency;
+        midQDesigned = midQ;
+        highFrequencyDesigned = highFrequency;
         smoothFirst = false;
         designBands();
         filterBlock (left, right, numSamples);
         return;
     }
 
-    // While a band glides its gain moves in short steps: one redesign per call would move
-    // it by several dB at once, and the filter states ring on such a coefficient jump.
+    // While a band glides its settings move in short steps: one redesign per call would move them
+    // by several dB or octaves at once, and the filter states ring on such a coefficient jump.
     const bool gliding = std::fabs (lowGainDb - lowTarget) > gainThresholdDb
                       || std::fabs (midGainDb - midTarget) > gainThresholdDb
-                      || std::fabs (highGainDb - highTarget) > gainThresholdDb;
-    // Decided once per call. With steady gains the whole block is one step, and designBands
+                      || std::fabs (highGainDb - highTarget) > gainThresholdDb
+                      || lowFrequencyDesigned != lowFrequency
+                      || midFrequencyDesigned != midFrequency
+                      || midQDesigned != midQ
+                      || highFrequencyDesigned != highFrequency;
+    // Decided once per call. With steady settings the whole block is one step, and designBands
     // usually finds nothing to do.
     const int step = gliding ? glideStep : numSamples;
     for (int start = 0; start < numSamples; start += step)
@@ -150,9 +176,20 @@
         // The last step may be shorter: 100 samples make twelve steps of 8 and one of 4.
         // blockSmooth takes n into account, so the glide's speed stays the same.
         const int n = std::min (step, numSamples - start);
-        lowGainDb = blockSmooth (lowGainDb, lowTarget, n, sampleRate, 0.005);
-        midGainDb = blockSmooth (midGainDb, midTarget, n, sampleRate, 0.005);
-        highGainDb = blockSmooth (highGainDb, highTarget, n, sampleRate, 0.005);
+        lowGainDb = blockSmooth (lowGainDb, lowTarget, n, sampleRate, glideSeconds);
+        midGainDb = blockSmooth (midGainDb, midTarget, n, sampleRate, glideSeconds);
+        highGainDb = blockSmooth (highGainDb, highTarget, n, sampleRate, glideSeconds);
+
+        // The share of its remaining way that each gain has just covered.
+        const float fraction = blockSmooth (0.0f, 1.0f, n, sampleRate, glideSeconds);
+        if (glideByRatio (lowFrequencyDesigned, lowFrequency, fraction))
+            lowGainDesigned = notDesignedDb;
+        if (glideByRatio (midFrequencyDesigned, midFrequency, fraction))
+            midGainDesigned = notDesignedDb;
+        if (glideByRatio (midQDesigned, midQ, fraction))
+            midGainDesigned = notDesignedDb;
+        if (glideByRatio (highFrequencyDesigned, highFrequency, fraction))
+            highGainDesigned = notDesignedDb;
         designBands();
         filterBlock (left + start, right + start, n);
     }
